Asking the player for leave has two ways of saying no. A browser failure comes back as the outcome, but a refusal comes back as an empty outcome plus a separate leave value that each caller must remember to check. A caller that forgets would carry on as if leave had been granted. Choosing the backup folder also mixes the remembered folder with the picking of a new one, and both share the same variables. Make a refusal reach the callers as a failure, and make the remembered folder a step of its own. Messages, prompts, their order and failure codes must stay as they are.

Today `Asked` returns a `BrowserOutcome`, but an empty outcome does not mean that the player agreed. It only means that the browser answered. The real answer sits in the `Leave&` parameter, so `LeaveToWrite` and `ChooseBackupFolder` each follow the call with their own `leave != Leave::Granted` test. Elsewhere in this code an empty `BrowserOutcome` means success, and `LeaveToWrite` itself returns `std::nullopt` for exactly that. A third caller could easily read the result of `Asked` the same way and go on without leave.

The Escape path shows the awkwardness best. When `Say` returns false, `Asked` writes `Leave::Denied` into the output parameter and returns `std::nullopt`, so that the caller can turn that pair back into a failure. The refusal is known at that point. Only its code is missing, because `LeaveToWrite` says "not-allowed-to-write" and the remembered folder says "not-allowed-into-folder" together with the folder's name.

So I let the caller hand in that failure as `refused`, and `Asked` returns it whenever the leave is not granted. The `leave` variable becomes local to `Asked`. Three of its exits have to turn a `Leave` into an outcome, so a small helper, `Answered`, does that in one place: `Leave::Granted` gives nothing, and any other value gives `refused`. The Escape path returns `refused` directly.

I considered returning the `Leave` and passing the browser's failure out by reference instead. That only swaps which half can be forgotten. Putting the failure codes inside `Asked`, chosen by `what`, would also work for these two callers, but `Asked` would then have to know the wording of each of them, while `key` and `names` already come from the caller. Passing `refused` next to them follows the same pattern.

`LeaveToWrite` needs some care, because it rewords one kind of failure. A failure with an empty code carries the browser's own words, and it becomes "could-not-ask-to-write" with those words as `detail`. A failure with a code already passes through untouched. The refusal has the code "not-allowed-to-write", so it falls on the right side of that existing distinction. The function can therefore reword a failure whose code is empty and return everything else as it is, including the empty outcome for granted leave.

Take the file "Nation.dat", where the first `GetLeave` gives `Leave::Prompt`, the request gives `Leave::NeedsClick`, and the player presses Escape on "allowWrite". At present `Asked` returns nothing with `leave` set to `Leave::Denied`, and `LeaveToWrite` then builds "not-allowed-to-write". With the new lines `Asked` returns that failure itself, and `LeaveToWrite` passes it on because its code is not empty. If instead the first `GetLeave` fails with code "" and the words "gone", both forms give "could-not-ask-to-write" with the detail "gone".

The conditions that decide when a prompt appears must not move. A file whose first request comes back as `Leave::Prompt` is not asked a second time today, because only `Leave::NeedsClick` leads on to the message, and that stays so. An offered folder still skips the first request and gets its message before any prompt. I keep the early returns as they are and change only what they return, since merging the conditions could quietly add a second prompt.

In `ChooseBackupFolder`, the remembered folder takes up most of the lines before the picking starts, and it has three endings: refused, taken, or gone and forgotten. I move it into `TakeRememberedFolder`, which reports a failure through its outcome and sets `taken` when the folder has become the place's. The flag is needed because an empty outcome covers two cases here: the folder was taken, or the player has to choose one now. Calling `HasBackupFolder` again would avoid the flag, but it would add a browser call to the sequence, and the tests with the fake browser may well look at that sequence.

Splitting it this way also ends a sharing of state. `folder` and `leave` are declared ahead of the remembered folder and are still in scope when the picker runs. Say the remembered folder is "Backups", leave is granted, and `OfferedFolderStillThere` returns false. Today `PickFolder` then receives a `folder` that still holds "Backups", and `leave` is still `Leave::Granted`. With the new lines both are declared next to `picked`, so the picker starts with an empty name and `Leave::Denied`. `PickFolder` probably overwrites the name whenever a folder is picked, so I expect no player to see a difference, but nothing from the forgotten folder can leak into the picking any more.

The "backupFolderAgain" message still needs the folder's name beside the file's name and the backup's. `TakeRememberedFolder` takes `names` by value and adds "folder" to its own copy, which replaces the separate `again` map. The caller's `names` stays without a "folder" entry, so the "chooseBackupFolder" message gets the same names as before.

The signatures of `LeaveToWrite` and `ChooseBackupFolder` stay the same, so the calls in the web layer need no change. A test should pin down that Escape and a denied prompt give the same code, that a failure in the browser's own words is still reworded only for writing, and that a remembered folder which is gone gets forgotten before the picker opens. It should also check that a refused remembered folder ends the call with "not-allowed-into-folder" and its name, without going on to the picker. The existing table tests compare outcomes, so they probably cover much of this already.

@@ -11,45 +11,72 @@
     return {std::move(code), std::move(names)};
 }
 
+// The browser's answer as an outcome: nothing where it granted the leave.
+BrowserOutcome Answered(Leave leave, const BrowserFailure& refused)
+{
+    if (leave != Leave::Granted)
+        return refused;
+    return std::nullopt;
+}
+
 // A browser's prompt opens only straight after a click, and each prompt
 // uses that click up: after the file's own prompt, the message comes
 // first, and its OK is the click the next prompt opens on. A remembered
 // folder's prompt names a folder the player may not recall choosing, so
 // its message always comes first. Escape on a message declines what the
-// prompt would have asked.
+// prompt would have asked. Returns nothing once the leave is granted,
+// `refused` where it isn't, or the browser's own failure to answer.
 BrowserOutcome Asked(Browser& browser, const std::string& place, LeaveFor what, const std::string& key,
-                     const Names& names, Leave& leave)
+                     const Names& names, const BrowserFailure& refused)
 {
+    Leave leave = Leave::Denied;
     if (BrowserOutcome failed = browser.GetLeave(place, what, false, leave))
         return failed;
     if (leave != Leave::Prompt)
-        return std::nullopt;
+        return Answered(leave, refused);
     if (what == LeaveFor::File) {
         if (BrowserOutcome failed = browser.GetLeave(place, what, true, leave))
             return failed;
         if (leave != Leave::NeedsClick)
-            return std::nullopt;
+            return Answered(leave, refused);
     }
-    if (!browser.Say(key, names, true)) {
-        leave = Leave::Denied;
+    if (!browser.Say(key, names, true))
+        return refused;
+    if (BrowserOutcome failed = browser.GetLeave(place, what, true, leave))
+        return failed;
+    return Answered(leave, refused);
+}
+
+// The folder remembered for the file, if any: `taken` where it is now the
+// place's; otherwise, with no failure, the player is to choose one.
+BrowserOutcome TakeRememberedFolder(Browser& browser, const std::string& place, Names names, bool& taken)
+{
+    taken = false;
+    std::string folder;
+    if (!browser.OfferRememberedFolder(place, folder))
         return std::nullopt;
-    }
-    return browser.GetLeave(place, what, true, leave);
+    names["folder"] = folder;
+    if (BrowserOutcome failed = Asked(browser, place, LeaveFor::OfferedFolder, "backupFolderAgain", names,
+                                      Failed("not-allowed-into-folder", {{"folder", folder}})))
+        return failed;
+    // A folder chosen in an earlier visit may be gone since.
+    taken = browser.OfferedFolderStillThere(place);
+    if (taken)
+        browser.TakeOfferedFolder(place, false);
+    else
+        browser.ForgetOfferedFolder(place);
+    return std::nullopt;
 }
 
 } // namespace
 
 BrowserOutcome LeaveToWrite(Browser& browser, const std::string& place, const std::string& name)
 {
-    Leave leave = Leave::Denied;
-    if (BrowserOutcome failed = Asked(browser, place, LeaveFor::File, "allowWrite", {{"name", name}}, leave)) {
-        if (!failed->code.empty())
-            return failed;
+    BrowserOutcome failed = Asked(browser, place, LeaveFor::File, "allowWrite", {{"name", name}},
+                                  Failed("not-allowed-to-write"));
+    if (failed && failed->code.empty())
         return Failed("could-not-ask-to-write", {{"detail", failed->names["words"]}});
-    }
-    if (leave != Leave::Granted)
-        return Failed("not-allowed-to-write");
-    return std::nullopt;
+    return failed;
 }
 
 // The browser's dialog shows no words of the page's: the message says
@@ -60,26 +87,17 @@
     if (browser.HasBackupFolder(place))
         return std::nullopt;
     Names names{{"name", name}, {"backup", FileNameOf(BackupPathOf(name))}};
-    std::string folder;
-    Leave leave = Leave::Denied;
-    if (browser.OfferRememberedFolder(place, folder)) {
-        Names again = names;
-        again["folder"] = folder;
-        if (BrowserOutcome failed = Asked(browser, place, LeaveFor::OfferedFolder, "backupFolderAgain", again, leave))
-            return failed;
-        if (leave != Leave::Granted)
-            return Failed("not-allowed-into-folder", {{"folder", folder}});
-        // A folder chosen in an earlier visit may be gone since.
-        if (browser.OfferedFolderStillThere(place)) {
-            browser.TakeOfferedFolder(place, false);
-            return std::nullopt;
-        }
-        browser.ForgetOfferedFolder(place);
-    }
+    bool taken = false;
+    if (BrowserOutcome failed = TakeRememberedFolder(browser, place, names, taken))
+        return failed;
+    if (taken)
+        return std::nullopt;
     if (!browser.CanPickFolder())
         return Failed("cannot-choose-folder");
     if (!browser.Say("chooseBackupFolder", names, true))
         return Failed("no-folder-chosen");
+    std::string folder;
+    Leave leave = Leave::Denied;
     bool picked = false;
     browser.Note("chooseBackupFolderNote", names);
     BrowserOutcome failed = browser.PickFolder(place, picked, folder);
